The confusion tests only ever compare small numbers in their integer columns, and each of those converts to a double without loss. The kernels promise to compare integers exactly and an integer against a real as doubles, but a counting path that quietly turned integer columns into doubles would still pass. Please cover integers beyond 2^53 and at both ends of the int64 range, where neighbouring values share one double. The match rule, match codes, confusion table, share counts and prediction changes should all be pinned there, because large identifiers used as outcomes or groups would otherwise be merged unnoticed.

The contract of these kernels has two halves: integers are compared exactly, and an integer against a real is compared as doubles. For the values in the fixed table the two halves cannot be told apart. kGroup holds 7, 3 and 5, and every such number has a double of its own, so an exact comparison and a comparison after conversion always agree.

That agreement is the gap. MatchValue::matches has separate branches for an integer key and a real key, and the kernels probably have separate fast paths for int64 and float64 columns as well. If one of those paths converted an int64 column to double before comparing, which is a tempting simplification in a vectorised loop, the small test columns would give the same counts as before.

The rules separate at 2^53. From there on, doubles step by two, so 2^53 + 1 has no double of its own and rounds to 2^53. At the top of the int64 range the effect is stronger: both the maximum and the maximum minus one round to 2^63. At the bottom, the minimum is exactly -2^63, and the minimum plus one rounds to it.

So I want one small shared data set built from such neighbours. kBigPred and kBigLabel have eight rows in four kinds of pairs: the even rows are equal, and the odd rows differ by exactly one. Read as integers, four rows are correct. Read as doubles, all eight are. One number therefore shows which comparison a path has used.

Row 1 makes this concrete. The prediction is 2^53 + 1 and the label is 2^53. As int64 values they are unequal, so with 2^53 as the positive outcome and 2^53 + 1 as the negative one, the row is a false negative. Converted to double, both become 2^53 and the row counts as correct. By contrast, a comparison of 7 with 3 from the present group column gives the same answer under either reading.

I start with MatchValue::matches itself, because the row-by-row tests use it as their reference. An integer key of 2^53 must reject 2^53 + 1, while a real key of 2^53 must accept it and still reject 2^53 + 2. An integer key against a real row is converted, so 2^53 + 1 matches the double 2^53. Pinning this directly means that later checks which lean on matches do not rest on an untested rule.

Next come the match codes. For the integer column, the two neighbouring keys must give one bit each in the first four rows. For the same column converted to double, both keys equal the stored value, so those rows must carry both bits. I fill the output with 0xff first, so that the zero codes in the last four rows also have to be written.

For count_confusion I use outcomes that are one apart and groups that are one apart at the top of the range. The privileged value picks row 4 and the unprivileged value picks row 5, so each group has exactly one row, the first correct and the second not. If the group column were compared as doubles, each of the two values would match both rows, and the group counts would no longer be one and one.

The same table has to come out when predictions and labels arrive as codes with an equality mask, so I compare the bins of both forms. I also try integer predictions against real labels. There the equality is taken as doubles and all eight rows are correct, yet the prediction column is still matched exactly against its integer outcome, which leaves two predicted positives against four actual ones.

The accuracy-only case deserves its own check. The present integer check there compares bins against a mask built from kPred and kLabel, so it says nothing about large values. Reusing the existing ints and real inputs with the new columns gives 4 and 8 correct rows respectively, and that takes only a few statements at the end of that test.

For the share counts, the loop that compares them with the table already runs every column pair against every key. The simplest extension is to give it the large columns, both as integers and as reals, together with the keys 2^53, 2^53 + 1 and the int64 maximum. The comment above the keys has to mention them, since it describes what the keys cover. An eight-row column probably does not reach the blocked part of a vectorised loop, however, so a longer test is needed too.

That longer test repeats 2^53 plus 0, 1 or 2 in the predictions and plus 0 or 1 in the labels. Take 15 rows and the key 2^53 + 1. As integers, 5 predictions match, 7 labels match, and 3 rows match in both. As doubles, the key becomes 2^53, so 10 predictions and all 15 labels match, and 10 rows match in both. I count the expectation row by row and use lengths around 16 and 32, plus 1000.

Prediction changes need asymmetric data, because a swap in each direction would cancel in the net counts. With one row moving from 2^53 to 2^53 + 1, the result must be one change, a net positive of -1 and a net negative of 1. The last row moves from the maximum to the maximum minus one, so a second pair of outcomes gives the same five numbers. With the earlier column as reals, four rows are positive before and one after, so the net is -3, and the maximum as negative outcome disappears for a net of -1.

I considered random large integers checked against a loop, but a random pair would almost never be one apart, and only such neighbours expose the conversion. Fixed neighbours also make a failure readable. The only other needs are the limits header for the ends of the range and a small helper that converts a column to doubles. Nothing in the existing checks has to be loosened, and the opening comment should mention the large integers among the things tested.

@@ -3,8 +3,8 @@
  * with privileged, unprivileged and unmatched groups checks count_confusion and the rates derived
  * from it, then the same data as match codes with an equality mask must give identical bins.
  * Further tests check the share counts against the table, long columns against a row-by-row count,
- * mixed integer and real comparisons, empty input, prediction changes, and the byte-record encoder
- * for every width and stride.
+ * mixed integer and real comparisons, integers too large for a double of their own, empty input,
+ * prediction changes, and the byte-record encoder for every width and stride.
  */
 #include "kelo/confusion.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,20 @@
 // Group 5 in row 6 matches neither privileged (7) nor unprivileged (3), so that row counts only in
 // Group::kAll.
 const std::vector<std::int64_t> kGroup{7, 7, 7, 3, 3, 3, 5, 3};
+
+// From 2^53 on doubles step by two, so kBig + 1 has no double of its own and rounds to kBig.
+constexpr std::int64_t kBig = std::int64_t{1} << 53;
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+// Even rows are equal, odd rows differ by one: 4 equal rows as integers, all 8 as doubles.
+const std::vector<std::int64_t> kBigPred{kBig,     kBig + 1,     kBig + 1, kBig,
+                                         kHighest, kHighest - 1, kLowest,  kLowest + 1};
+const std::vector<std::int64_t> kBigLabel{kBig,     kBig,     kBig + 1, kBig + 1,
+                                          kHighest, kHighest, kLowest,  kLowest};
+
+std::vector<double> to_reals(const std::vector<std::int64_t>& values) {
+  return std::vector<double>(values.begin(), values.end());
+}
 
 ConfusionInput input() {
   ConfusionInput in;
@@ -90,6 +105,72 @@
   coded.group = RowValues::codes(gc.data());
   coded.equal = eq.data();
   EXPECT_EQ(count_confusion(coded).bins, count_confusion(typed).bins);
+}
+
+TEST(MatchValue, LargeIntegersExactlyButAgainstRealsAsDoubles) {
+  EXPECT_TRUE(MatchValue::of_integer(kBig).matches(kBig));
+  EXPECT_FALSE(MatchValue::of_integer(kBig).matches(kBig + 1));
+  EXPECT_FALSE(MatchValue::of_integer(kHighest).matches(kHighest - 1));
+  // With a real on either side both are compared as doubles.
+  const double big = static_cast<double>(kBig);
+  EXPECT_TRUE(MatchValue::of_real(big).matches(kBig + 1));
+  EXPECT_FALSE(MatchValue::of_real(big).matches(kBig + 2));
+  EXPECT_TRUE(MatchValue::of_integer(kBig + 1).matches(big));
+}
+
+TEST(EncodeMatches, LargeIntegerNeighboursHaveTheirOwnCodes) {
+  const MatchValue first = MatchValue::of_integer(kBig), second = MatchValue::of_integer(kBig + 1);
+  std::vector<std::uint8_t> out(8, 0xff);
+  encode_matches(RowValues::int64(kBigPred.data()), 8, first, second, out.data());
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{kMatchFirst, kMatchSecond, kMatchSecond, kMatchFirst,
+                                            0, 0, 0, 0}));
+  // As doubles the two values are the same, so a row equal to one has both bits.
+  const std::vector<double> reals = to_reals(kBigPred);
+  constexpr std::uint8_t both = kMatchFirst | kMatchSecond;
+  encode_matches(RowValues::float64(reals.data()), 8, first, second, out.data());
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{both, both, both, both, 0, 0, 0, 0}));
+}
+
+TEST(CountConfusion, LargeIntegerNeighboursAreDifferentValues) {
+  ConfusionInput in;
+  in.rows = 8;
+  in.pred = in.group = RowValues::int64(kBigPred.data());
+  in.label = RowValues::int64(kBigLabel.data());
+  in.positive = MatchValue::of_integer(kBig);
+  in.negative = MatchValue::of_integer(kBig + 1);
+  in.privileged = MatchValue::of_integer(kHighest);
+  in.unprivileged = MatchValue::of_integer(kHighest - 1);
+  const ConfusionTable t = count_confusion(in);
+  EXPECT_EQ(t.correct(Group::kAll), 4);
+  EXPECT_EQ(t.predicted_positive(Group::kAll), 2);  // rows 0 and 3
+  EXPECT_EQ(t.actual_positive(Group::kAll), 2);     // rows 0 and 1
+  EXPECT_EQ(t.true_positive(Group::kAll), 1);
+  EXPECT_EQ(t.true_negative(Group::kAll), 1);
+  EXPECT_EQ(t.false_negative(Group::kAll), 1);
+  // Row 4 alone is privileged and row 5 alone unprivileged.
+  EXPECT_EQ(t.rows(Group::kPrivileged), 1);
+  EXPECT_EQ(t.correct(Group::kPrivileged), 1);
+  EXPECT_EQ(t.rows(Group::kUnprivileged), 1);
+  EXPECT_EQ(t.correct(Group::kUnprivileged), 0);
+
+  std::vector<std::uint8_t> pc(8), lc(8), eq(8);
+  encode_matches(in.pred, 8, in.positive, in.negative, pc.data());
+  encode_matches(in.label, 8, in.positive, in.negative, lc.data());
+  for (std::size_t i = 0; i < 8; ++i) eq[i] = kBigPred[i] == kBigLabel[i];
+  ConfusionInput coded = in;
+  coded.pred = RowValues::codes(pc.data());
+  coded.label = RowValues::codes(lc.data());
+  coded.equal = eq.data();
+  EXPECT_EQ(count_confusion(coded).bins, t.bins);
+
+  // Integer predictions against real labels: equal as doubles in every row, while the
+  // predictions still match their integer outcomes exactly.
+  const std::vector<double> label = to_reals(kBigLabel);
+  in.label = RowValues::float64(label.data());
+  const ConfusionTable mixed = count_confusion(in);
+  EXPECT_EQ(mixed.correct(Group::kAll), 8);
+  EXPECT_EQ(mixed.predicted_positive(Group::kAll), 2);
+  EXPECT_EQ(mixed.actual_positive(Group::kAll), 4);
 }
 
 TEST(CountConfusion, EqualityAloneGivesTheTableOfTheGeneralPath) {
@@ -124,6 +205,15 @@
   coded.equal = int_eq.data();
   EXPECT_EQ(count_confusion(ints).bins, count_confusion(coded).bins);
   EXPECT_EQ(count_confusion(ints).rows(Group::kAll), 8);
+
+  // Large neighbours are unequal as integers and equal as doubles.
+  ints.pred = RowValues::int64(kBigPred.data());
+  ints.label = RowValues::int64(kBigLabel.data());
+  EXPECT_EQ(count_confusion(ints).correct(Group::kAll), 4);
+  const std::vector<double> big_pr = to_reals(kBigPred), big_lr = to_reals(kBigLabel);
+  real.pred = RowValues::float64(big_pr.data());
+  real.label = RowValues::float64(big_lr.data());
+  EXPECT_EQ(count_confusion(real).correct(Group::kAll), 8);
 }
 
 TEST(ShareCounts, MatchTheTableOfTheGeneralPath) {
@@ -131,12 +221,19 @@
   const std::vector<double> lr{1.0, NAN, 0.0, 0.0, 0.0, 1.0, 1.0, NAN};
   const RowValues reals[] = {RowValues::float64(pr.data()), RowValues::float64(lr.data())};
   const RowValues ints[] = {RowValues::int64(kPred.data()), RowValues::int64(kLabel.data())};
-  // Keys cover an integer, a real equal to integer 0, a real no integer equals, NaN and a key that
-  // never matches, each over real and integer columns.
+  const std::vector<double> big_pr = to_reals(kBigPred), big_lr = to_reals(kBigLabel);
+  const RowValues big_ints[] = {RowValues::int64(kBigPred.data()),
+                                RowValues::int64(kBigLabel.data())};
+  const RowValues big_reals[] = {RowValues::float64(big_pr.data()),
+                                 RowValues::float64(big_lr.data())};
+  // Keys cover an integer, a real equal to integer 0, a real no integer equals, NaN, a key that
+  // never matches and integers too large for a double of their own, each over real and integer
+  // columns.
   const MatchValue keys[] = {MatchValue::of_integer(1), MatchValue::of_real(0.0),
                              MatchValue::of_real(0.5), MatchValue::of_real(NAN),
-                             MatchValue::never()};
-  for (const auto* rows : {reals, ints}) {
+                             MatchValue::never(), MatchValue::of_integer(kBig),
+                             MatchValue::of_integer(kBig + 1), MatchValue::of_integer(kHighest)};
+  for (const auto* rows : {reals, ints, big_ints, big_reals}) {
     for (const MatchValue key : keys) {
       ConfusionInput in;
       in.rows = 8;
@@ -182,6 +279,35 @@
       }
       EXPECT_EQ(rows_matching(RowValues::int64(ints.data()), n, key).hits, int_hits) << n;
       EXPECT_EQ(rows_matching(RowValues::float64(reals.data()), n, key).hits, real_hits) << n;
+    }
+  }
+}
+
+// Long columns of values one or two apart from 2^53 on, as integers and as the doubles they
+// round to.
+TEST(ShareCounts, LongColumnsKeepLargeNeighboursApart) {
+  std::vector<std::int64_t> pred(1000), label(1000);
+  for (std::size_t i = 0; i < pred.size(); ++i) {
+    pred[i] = kBig + static_cast<std::int64_t>(i % 3);
+    label[i] = kBig + static_cast<std::int64_t>(i % 2);
+  }
+  const std::vector<double> pr = to_reals(pred), lr = to_reals(label);
+  for (std::size_t n : {1, 15, 16, 17, 33, 1000}) {
+    for (const std::int64_t value : {kBig, kBig + 1, kBig + 2}) {
+      const MatchValue key = MatchValue::of_integer(value);
+      auto check = [&](const auto& p, const auto& l, const RowValues& pv, const RowValues& lv) {
+        std::int64_t chosen = 0, hits = 0, of = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          chosen += key.matches(p[i]);
+          of += key.matches(l[i]);
+          hits += key.matches(l[i]) && p[i] == l[i];
+        }
+        EXPECT_EQ(rows_matching(pv, n, key).hits, chosen) << n;
+        EXPECT_EQ(joint_matching(pv, lv, n, key).hits, hits) << n;
+        EXPECT_EQ(joint_matching(pv, lv, n, key).of, of) << n;
+      };
+      check(pred, label, RowValues::int64(pred.data()), RowValues::int64(label.data()));
+      check(pr, lr, RowValues::float64(pr.data()), RowValues::float64(lr.data()));
     }
   }
 }
@@ -239,6 +365,32 @@
                                              RowValues::int64(nullptr),
                                              MatchValue::of_integer(1), MatchValue::of_integer(0));
   EXPECT_EQ(none.changed + none.net_positive + none.net_negative, 0);
+}
+
+TEST(PredictionChanges, LargeIntegerNeighboursAreChanges) {
+  const std::vector<std::int64_t> before{kBig, kBig, kBig + 1, kBig + 1, kHighest};
+  const std::vector<std::int64_t> after{kBig + 1, kBig, kBig + 1, kBig + 1, kHighest - 1};
+  // Row 0 changes between the first pair of outcomes, row 4 between the second.
+  for (const auto& [pos, neg] : {std::pair{kBig, kBig + 1}, std::pair{kHighest, kHighest - 1}}) {
+    const auto c = count_prediction_changes(5, RowValues::int64(before.data()),
+                                            RowValues::int64(after.data()),
+                                            MatchValue::of_integer(pos),
+                                            MatchValue::of_integer(neg));
+    EXPECT_EQ(c.positive_to_negative, 1);
+    EXPECT_EQ(c.negative_to_positive, 0);
+    EXPECT_EQ(c.changed, 1);
+    EXPECT_EQ(c.net_positive, -1);
+    EXPECT_EQ(c.net_negative, 1);
+  }
+  // As doubles rows 0 to 3 all equal kBig before; as integers only row 1 does after.
+  const std::vector<double> reals = to_reals(before);
+  const auto mixed = count_prediction_changes(5, RowValues::float64(reals.data()),
+                                              RowValues::int64(after.data()),
+                                              MatchValue::of_integer(kBig),
+                                              MatchValue::of_integer(kHighest));
+  EXPECT_EQ(mixed.changed, 0);
+  EXPECT_EQ(mixed.net_positive, -3);
+  EXPECT_EQ(mixed.net_negative, -1);
 }
 
 // Integer, real and coded columns, with outcome values that are equal, match nothing or are
